The drawn derby test compares each shot only with its own golden. When the goldens are rewritten, that comparison passes whatever was drawn, so a derby whose cues no longer turn the camera could be recorded as correct. The test should also require, independently of the goldens, that the watch shot and the stance shot of one run are clearly different pictures.

The loop over `shots` reads each picture, passes it to `matchesgolden` under its own name, and then lets it go out of scope. No shot is ever compared with another shot of the same run. The comment in the loop says that the two cameras differ in some 80% of the frame, and it uses that figure to justify allowing 2% of stray pixels, but no check enforces it. The test relies entirely on the stored goldens being two different views.

That matters because of how goldens are maintained. With QV_UPDATE_GOLDEN=1, `matchesgolden` writes a missing or different golden and passes. If the stance cue stopped working and state 43 were drawn from the watch camera, an update run would store nearly the same view under both `derby_cue_watch` and `derby_cue_stance`, and every later run would accept it. A direct comparison of the two shots does not depend on the stored files, so it fails even during an update run. The update may still write the wrong golden, but the test reports the problem at once.

I keep the pictures in a vector in the order of `shots`, and compare the first two after the loop. The comparison uses a small local helper, because `matchesgolden` only compares against a named file and answers whether the pictures match, whereas here I need to know how far apart they are. The helper uses the same measure as the golden comparison: a pixel counts when any of its three colour channels differs by more than the tolerance, and the top byte is ignored. I pass the same tolerance of 2, so the count can be set against the 80% in the comment. Simply requiring the vectors to be unequal would be too weak, since the hitter's movement alone would probably satisfy it with a camera that never turned.

The threshold is more than half of the frame. Take a 640 by 480 frame as an example, which has 307200 pixels. Two shots from one unmoved camera that come out identical give a count of 0, which is not greater than 153600, so the new check fails; today an update run passes them. Cameras that differ in 80% of the frame give about 245760, which passes with ample room for the roughly 1% by which optimised and debug builds round apart.

The helper indexes both pictures together, so the test first asserts that width and height agree. An empty picture cannot slip through either, because 0 is not greater than 0. I leave the flight shot of state 44 out of this comparison: nothing here says how much of its frame should differ from the stance shot, and any number would be a guess. Its golden check stays as it is, as do the golden checks of the other two shots.

@@ -6,9 +6,28 @@
 #include "golden.h"
 #include "testutil.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The number of pixels at which two pictures of one size differ by more than the tolerance
+// in any channel, as the golden comparison counts them (the top byte is ignored).
+int differingpixels(const qvtest::Picture &a, const qvtest::Picture &b, int tolerance) {
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        bool differs = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int one = int((a.pixels[i] >> shift) & 0xff);
+            const int other = int((b.pixels[i] >> shift) & 0xff);
+            if (std::abs(one - other) > tolerance) differs = true;
+        }
+        if (differs) count++;
+    }
+    return count;
+}
 
 TEST(QvGameDerby, TheCuesTurnTheBatterCamerasOfADrawnDerby) {
     if (gametest::installtree().empty()) GTEST_SKIP() << "no test install tree";
@@ -25,6 +44,7 @@
     const struct {
         const char *name, *state;
     } shots[] = {{"derby_cue_watch", "41"}, {"derby_cue_stance", "43"}, {"derby_pitch_flight", "44"}};
+    std::vector<qvtest::Picture> drawn; // in the order of the shots
     for (const auto &[name, state] : shots) {
         qvtest::Picture shot;
         ASSERT_TRUE(qvtest::readpng(dir.path() / ("derby-state" + std::string(state) + ".png"), shot))
@@ -34,7 +54,15 @@
         // some 80% of it, so 2% of strays still tells them apart.
         EXPECT_TRUE(qvtest::matchesgolden(name, shot.pixels.data(), shot.width, shot.height,
                                           shot.width * 4, 2, shot.width * shot.height / 50));
+        drawn.push_back(shot);
     }
+    // The cues themselves, whatever the goldens hold (an update run rewrites them and
+    // passes): the watch and the stance are two cameras, not one that never turned.
+    const qvtest::Picture &watch = drawn[0], &stance = drawn[1];
+    ASSERT_EQ(watch.width, stance.width);
+    ASSERT_EQ(watch.height, stance.height);
+    EXPECT_GT(differingpixels(watch, stance, 2), watch.width * watch.height / 2)
+        << "the stance cue did not turn the camera";
     // Only the derby's own play states can be asked for.
     const auto bad = qvtest::runprogram({(qvtest::bindir() / "qvgame").string(), "--derby",
                                          "CPH:2", "--shot", "37"},
